On Windows, `entryType` and `readRegularFile` hand the caller's path straight to the system, which by default rejects plain paths of `MAX_PATH` characters or more. A file deep inside the client directory is then reported as `EntryType::Missing` and cannot be read, although it is there. Both functions should work for long absolute paths too, on local drives and network shares, with `/` or `\` as separator. Players choose where the client is installed, so a long root should not make existing files look absent. Shorter paths should behave as they do today.

`entryType` passes `path.c_str()` to `GetFileAttributesW`, and `readRegularFile` passes the same string to `CreateFileW`. Both calls apply the classic Win32 limit to a plain path: `MAX_PATH` is 260 and includes the terminating null, so 259 characters is the longest plain path that works by default. A process can opt in to longer paths, but that needs both a manifest entry and a system setting, and I cannot assume either one here.

The failure is misleading as well as inconvenient. For an overlong path `GetFileAttributesW` normally fails with `ERROR_PATH_NOT_FOUND`, and `entryType` maps that error to `EntryType::Missing`. An existing file therefore looks absent, not unexaminable. `readRegularFile` gives up at its first check, because the type is not `RegularFile`, so it returns false without reaching `CreateFileW`.

The established way past the limit is the `\\?\` prefix, which works without any opt-in. It has a price: the system takes such a path literally, so `/` is no longer a separator and `.` or `..` components are not resolved. The interface promises that `/` works on every platform, and `LinkCheck` calls `entryType(root + relative)` with relative paths in that form. Gluing the prefix onto the caller's string would therefore break exactly the paths this program builds. I run the path through `GetFullPathNameW` first, which turns it into the normal backslash form and accepts input beyond `MAX_PATH`.

I put this into one helper, `apiPath`, in the anonymous namespace, and both functions use it. Converting only inside `entryType` would not be enough: `readRegularFile` would pass its type check and then fail in `CreateFileW` on the unconverted string. In `readRegularFile` I convert once and use the result for both steps. `entryType` calls `apiPath` again on that string, but `hasDevicePrefix` recognises the prefix and the string comes back unchanged.

Take a local file whose path `C:/Games/...` has 300 characters. Today `entryType` typically answers `Missing` for it and `readRegularFile` returns false. With the conversion, `GetFullPathNameW` yields `C:\Games\...`, the prefix makes it 304 characters, and `entryType` answers `RegularFile`. `readRegularFile` then opens the file with the same flags as before. For a path of 259 characters or fewer, `apiPath` returns its argument at once, so the system receives the same string as today. The first length that is converted is 260.

Network paths need a different form. For `\\server\share\...` the prefixed spelling is `\\?\UNC\server\share\...`, so one of the two leading backslashes has to go. `L"\\\\?\\UNC" + full.substr(1)` does that, and a normalised share path of 300 characters becomes 306. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. I check this on the input, and again on the result of `GetFullPathNameW`, because that function can itself produce such a form, for instance from `//?/` or, on some Windows versions, from a reserved device name.

If `GetFullPathNameW` fails, `apiPath` returns the original path, and the call that follows reports its own error as it does now. That keeps the helper free of a separate failure result that both callers would have to handle. One difference remains for long paths that cannot exist: a single component that is longer than the file system allows probably ends as `Unknown` instead of `Missing`, since the system now examines the name and rejects it as invalid. I think that is the more honest answer, and short paths with invalid names do not change.

`entryType` reads `GetLastError` after the attribute call, so the lifetime of the converted string matters. If it were a temporary inside the call, its memory would be freed before the error is read, and I do not want the result to rest on the heap leaving that value alone. A named local, `systemPath`, lives until the function returns. The prefix changes only how the path is parsed: `GetFileAttributesW` still describes a reparse point itself, and `FILE_FLAG_OPEN_REPARSE_POINT` is still passed to `CreateFileW`.

A test should build nested folders until a file's path passes 260 characters, creating them through prefixed paths, and then ask for the file with a plain path. It should expect `RegularFile` and the right content, once with `/` and once with `\`. A missing name in the same deep folder should still give `Missing`, and the folder should give `Folder`. Paths of exactly 259 and 260 characters would pin the boundary. Share paths are harder to set up under Wine, so that branch probably needs a check on a real Windows machine.

@@ -7,6 +7,13 @@
 namespace ClientFiles {
 
 namespace {
+// True for a path with the prefix \\?\ (taken literally by the system) or \\.\ (the device
+// namespace). Neither may get another prefix.
+bool hasDevicePrefix(const std::wstring &path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
 // A reparse point is a link of any kind: symbolic link, junction, mount point, or a tag of
 // some file system filter. Each can lead elsewhere, so each counts as a link.
 EntryType typeOf(DWORD attributes)
@@ -19,14 +26,41 @@
         return EntryType::Other;
     return EntryType::RegularFile;
 }
+
+// The form of `path` to hand to the system. A plain path must be shorter than MAX_PATH; a
+// longer one needs the prefix \\?\ in front. The system takes a prefixed path literally, so
+// GetFullPathNameW, which has no such limit, first resolves '/' and dot components.
+// When that fails, the path is returned as it is and the call using it reports the error.
+std::wstring apiPath(const std::wstring &path)
+{
+    if (path.size() < MAX_PATH || hasDevicePrefix(path))
+        return path;
+    // The size includes the final null, the length returned on success does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (hasDevicePrefix(full))
+        return full;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 } // namespace
 
 EntryType entryType(const std::wstring &path)
 {
+    const std::wstring systemPath = apiPath(path);
     // The attributes describe the entry itself: a reparse point is not followed.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return typeOf(attributes);
+    // `systemPath` is still alive, so freeing it cannot disturb the error.
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryType::Missing
                                                                           : EntryType::Unknown;
@@ -35,11 +69,12 @@
 bool readRegularFile(const std::wstring &path, std::size_t maxSize, std::string &content)
 {
     content.clear();
-    if (entryType(path) != EntryType::RegularFile)
+    const std::wstring systemPath = apiPath(path);
+    if (entryType(systemPath) != EntryType::RegularFile)
         return false;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which the handle's attributes then
     // show, rather than what it points to; a folder cannot be opened without backup semantics.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
